On Linux, `processors()` counts the processors in the affinity mask and takes no account of a CPU time quota. A container limited to one and a half processors' worth of time on a 16-core machine still reports 16, so the run starts more threads than its quota can feed and gets throttled. The count should also respect the quota that control groups set, in version 1 and version 2, including limits on enclosing groups, with a fraction of a processor counted as a whole one. Where no quota is set or readable, the count should stay as it is today.

On Linux, `processors()` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set. If that call fails or the set is empty, or on another system, it returns `hardware_concurrency()`, raised to at least 1. Both numbers say where threads may run. Neither says how much processor time they may use together.

Containers are usually limited in the second way. A CPU limit normally becomes a quota in a control group: so many microseconds of processor time in each period, on any processor. The affinity mask stays full, so the present lines return the whole machine. The declaration in `platform.h` promises the processors this process may run on and says that a container may allow fewer than the machine has. A container pinned to certain processors is therefore handled today, but a container with a quota is not.

The number matters because the file search takes the smaller of 4 and `processors()` as its thread count. Under a quota of one processor, four busy threads use up the period's allowance in a quarter of the period, and then the kernel stops all of them until the next period. The extra threads bring no speed, only stalls and switching.

I want to keep the affinity count and lower it to the quota where there is one. The mask still matters, because `taskset` and pinned containers rely on it. The two limits are independent, so the smaller one decides. I could lower the thread count in the search instead, but the knowledge is specific to Linux and this function is already the place where the system's answer is worked out.

The process's groups are listed in `/proc/self/cgroup`, one line each, in the form id, controllers, path, separated by colons. Version 2 has an empty controller list, and its limit is in `cpu.max` as quota and period, with the word `max` for no quota. Version 1 names its controllers, and its limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. A line with controllers counts only if `cpu` is one of them. I look for `,cpu,` in the list with a comma added at each end, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does.

I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would also find unusual layouts, but it adds a good deal of code for a number that only guides a thread count. When the files are elsewhere, no quota is found and the count is the same as today. On a hybrid system the version 2 line normally finds no `cpu.max` under `/sys/fs/cgroup`, so it adds no limit and the version 1 line decides.

A limit on an enclosing group binds the groups within it, so reading only the process's own group is not enough. `tightest_quota` starts at the process's own path, drops the last component until the mount's root is reached, and keeps the smallest value. The same walk helps in a container whose listed path belongs to the host's view and does not exist below the container's mount. The deeper files fail to open and are skipped, and the root's file, which in such a container is usually its own group, is still read.

Take an affinity mask of 16 processors and a `cpu.max` of `150000 100000`. The present lines return 16, and the search gets 4 threads. Under the new lines, 150000 divided by 100000 is 1 with a remainder, so `processors_for` gives 2, `processors()` returns 2 and the search gets 2 threads. With `max 100000` the quota does not parse as a number and stays at -1, so `processors_for` returns `no_quota` and the result is 16, as now.

I round up because rounding down would leave half a processor unused in that example. It would also turn `50000 100000` into 0, which the declaration forbids. Since a quota must be positive to count at all, rounding up always gives at least 1, so the minimum with the affinity count never falls below 1. The division is done in 64 bits, and the result is capped at `no_quota` before it is narrowed to `unsigned`.

Missing or odd input must never make the count worse than it is today. `kernel_text` returns an empty string when the file cannot be opened or a read fails. `leading_number` gives -1 for empty text, for `max` and for a number too large for 64 bits, because `std::from_chars` leaves its target alone in those cases. A quota or period that is not positive counts as no quota. A process that has run out of descriptors therefore falls back to the affinity count.

Opening these files needs the same loop that `open_for_reading` has now, which calls `open` again while it fails with `EINTR`. I move that loop into `open_read_only` and use it in both places. The flags stay `O_RDONLY | O_CLOEXEC`. Nothing runs between the failed `open` and the test for `EMFILE` and `ENFILE`, so `out_of_handles` is still set from the right `errno`. I do not call `open_for_reading` itself for the group files, because its facts and its check against standard output serve the streams and are of no use here.

The cost is a few small reads on each call, roughly one file per level of the group path in version 2 and two in version 1. When the count is already 1, no quota can lower it, so `processors()` skips the lookup. I do not keep the answer between calls, because a quota can be changed while a process runs, and the call probably happens seldom compared with the searching it prepares.

The quota helpers belong under the same `__linux__` condition as the affinity call. Elsewhere they would be unused functions and would probably draw warnings. `open_read_only` stays outside that condition because `open_for_reading` needs it on every POSIX system. On systems other than Linux, `processors()` still returns `hardware_concurrency()` or 1.

A test of the real function depends on the machine, so it can safely require only that the result is at least 1 and no larger than the affinity count. Running the program in a group with a known quota gives the firmer checks: `150000 100000` on at least two processors should give 2, `50000 100000` should give 1, and `max 100000` should leave the affinity count alone. It is also worth setting the limit only on a parent group, because that is the case a simpler lookup would miss.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 namespace {
 
 int fd_of(handle h) { return static_cast<int>(h); }
+
+// Opens path for reading, again after an interruption; -1, with errno
+// telling why, when it cannot be opened.
+int open_read_only(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A file on disk (regular or a block device) has its data at hand; anything
 // else may make a read wait for a writer or a user.
@@ -54,6 +68,87 @@
     return output_is_file && is_file_or_pipe(st) && st.st_dev == output_device && st.st_ino == output_inode;
 }
 
+#if defined(__linux__)
+// The whole of one of the kernel's small text files; empty when it cannot
+// be read.
+std::string kernel_text(const std::string& path) {
+    std::string text;
+    int fd = open_read_only(path.c_str());
+    if (fd < 0) return text;
+    char buffer[512];
+    std::ptrdiff_t got;
+    while ((got = read_some(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    if (got < 0) text.clear();
+    return text;
+}
+
+// The number at the start of text; -1 where there is none ("max").
+std::int64_t leading_number(std::string_view text) {
+    std::int64_t number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// How many processors a quota of time in each period keeps busy, a part of
+// one counted as a whole; so never 0.
+unsigned processors_for(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return no_quota;
+    std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min(whole, std::int64_t{no_quota}));
+}
+
+// The quota of one control group.  Version 2 (unified) keeps quota and
+// period in one file, version 1 in two.
+unsigned group_quota(const std::string& folder, bool unified) {
+    if (!unified) {
+        std::int64_t quota = leading_number(kernel_text(folder + "/cpu.cfs_quota_us"));
+        return processors_for(quota, leading_number(kernel_text(folder + "/cpu.cfs_period_us")));
+    }
+    const std::string limit = kernel_text(folder + "/cpu.max");
+    std::size_t space = limit.find(' ');
+    if (space == std::string::npos) return no_quota;
+    return processors_for(leading_number(limit), leading_number(std::string_view(limit).substr(space + 1)));
+}
+
+// A group is held to the quotas of the groups around it too, so the least
+// from path up to root counts.  In a container path may be the host's name
+// for the group, unknown below root; then root's own files tell.
+unsigned tightest_quota(const std::string& root, std::string path, bool unified) {
+    unsigned least = no_quota;
+    for (;;) {
+        least = std::min(least, group_quota(root + path, unified));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The quota on this process, from its groups: lines of id:controllers:path,
+// the controllers left empty by version 2.
+unsigned quota_processors() {
+    const std::string groups = kernel_text("/proc/self/cgroup");
+    unsigned least = no_quota;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::size_t first = line.find(':');
+        std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string path(line.substr(second + 1));
+        if (controllers.empty())
+            least = std::min(least, tightest_quota("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
+#endif
+
 } // namespace
 
 handle standard_handle(standard which) {
@@ -83,10 +178,7 @@
 }
 
 handle open_for_reading(const char* path, file_facts& facts) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_read_only(path);
     if (fd < 0) {
         facts.out_of_handles = errno == EMFILE || errno == ENFILE;
         return no_handle;
@@ -149,13 +241,17 @@
 
 bool raw_command_tail(std::string&) { return false; }
 
+// The affinity mask says where threads may run, a control group's quota how
+// much time they get between them; the smaller of the two counts.
 unsigned processors() {
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        count = static_cast<unsigned>(CPU_COUNT(&allowed));
+    if (count > 1) count = std::min(count, quota_processors());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return count;
 }
 
 void exit_at_once(int status) { _exit(status); }
